Let HorizontalSwerveController steer by the sideways part of a drag. Today the full length of the drag counts, so a finger sliding up the screen with a pixel of sideways drift passes for a long swerve: the follower shifts by up to a full step and leans over. Players probably see that as steering they did not ask for. Both the swerve threshold and the size of the step should depend on horizontal travel, equally to the left and right. Purely horizontal drags must behave as they do now. A drag that falls short sideways should leave PlayerPos alone, as short drags already do.

PerformingTouch compares the current sample with the stored reference and computes `distance` as `glm::distance(now, before)`, which is the straight-line length of the drag across the screen. That length does two jobs: it is tested against `minSwerveDistance` to decide whether the drag is a swerve at all, and it is multiplied by `TravelFactor` and `minDistanceToMove` to place the goal. The horizontal coordinates only choose the direction, through the comparisons of `now.x` with `before.x`.

So the vertical part of the drag is converted into sideways movement. Take a reference at (100, 100), a new sample at (101, 200), an offset of x = 0, `minSwerveDistance` 5, `minDistanceToMove` 0.1, `swerveSpeed` 5, a fixed step of 0.02 and an `xBound` of 3. The distance is about 100, the goal is about 3, and the cap of 0.1 decides the step. The follower moves 0.1 to the right and starts leaning to 30 degrees, although the finger went only one pixel sideways.

I want one signed value, the difference of the two x coordinates, to replace the length. Its magnitude answers the threshold question and its sign gives the direction, so the two can no longer disagree about what the finger did. In the example above the travel is 1, which is below 5, so the offset stays at 0 and the lean is straightened if `rotateObject` is set. If `minSwerveDistance` is 0.5 instead, the travel counts, the goal becomes 0.03, and the follower moves 0.03 rather than 0.1.

I considered keeping the length and refusing drags whose vertical part outweighs the horizontal one. That needs a ratio that nobody has authored, and it makes steering cut out suddenly when a diagonal drag crosses that angle. Projecting onto the horizontal axis needs no new setting, and a slanted drag steers by what it contributes sideways. For a drag of (3, 4) the goal is 0.09 instead of 0.15, with the same `minDistanceToMove` of 0.1.

Horizontal drags must not change. For a move from (100, 100) to (110, 100), the length and the absolute horizontal travel are both 10, so the goal is 0.3 and the capped step is 0.1 before and after. The same holds to the left, where a travel of -10 puts the goal at -0.3 and the offset goes to -0.1. The cap itself comes from `maxStep`, and I have no reason to touch it.

With a signed travel, the two mirrored branches differ only in sign, so I prefer to express them once with a `side` factor of 1 or -1. The right-hand condition `xBound >= start.x` becomes `side * start.x <= xBound`, and for the left the same expression is equivalent to `-xBound <= start.x`. Both conditions accept a start exactly on the bound, so the clamp after the step has to stay, and it multiplies by `side` in the same way. Keeping two branches would also work, but each would have to apply the new measure correctly, and a later adjustment could easily reach only one of them.

Zero travel needs care. With a positive threshold, a purely vertical drag returns early. With `minSwerveDistance` at 0, the test `0 < 0` is false and the code goes on, so a default side of 1 would start a lean to the right for no movement. The present strict comparisons of x skip both branches in that case, and I keep that by requiring a nonzero travel. The later check against `MinimumOffsetMove` then straightens the lean, because the offset has not moved.

The early return also leaves `lastArgs` in place, which matters more now. During a long vertical slide, slow sideways drift keeps adding up against the same reference x until it reaches the threshold, and then it steers. That matches the existing intent for slow movement. The early return also skips the refresh of `playerPos`, so a mostly vertical drag no longer updates `PlayerPos()`. Short drags already behave that way, so I accept this as the consistent outcome.

There is one side effect on the lean. Small sideways travel now gives small steps, and a step under `MinimumOffsetMove`, which is 0.02, straightens the follower. With `minDistanceToMove` at 0.1, that happens for travel below about 0.67 pixels when the threshold lets it through. I think this is right, since a barely moving follower should stay upright, but the comment there mentions only the bounds and should cover this case too. The absolute value comes from `std::abs`, so `<cmath>` has to be included.

Tests should pin down the vertical drag with one pixel of drift, at a threshold that rejects it and at one that accepts it, checking the offset in both cases. A purely vertical drag with a zero threshold should leave both offset and lean at 0. Mirrored horizontal drags should give 0.1 and -0.1 with the numbers above, and a step that overshoots should end exactly on `xBound` or `-xBound`. I would also check that two samples that each drift less than the threshold from the previous one steer once their sum reaches it.

@@ -1,11 +1,13 @@
 /*
  * Moves a spline follower's sideways offset with the drag and leans it in the direction of travel.
  * Touch events from the input manager drive it: StartTouch stores a reference sample,
- * PerformingTouch turns the difference from it into a limited offset step, and EndTouch
- * straightens the lean. All leaning goes through TweenLean, which keeps a single tween on the
- * follower's rotation offset.
+ * PerformingTouch turns the sideways part of the difference from it into a limited offset step,
+ * and EndTouch straightens the lean. Vertical movement of the finger does not steer. All leaning
+ * goes through TweenLean, which keeps a single tween on the follower's rotation offset.
  */
 #include "game/input/HorizontalSwerveController.h"
+
+#include <cmath>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -51,40 +53,37 @@
         lastArgs = args;
         return;
     }
-    const Engine::Vec2 now = args.Position();
-    const Engine::Vec2 before = lastArgs->Position();
-    const float distance = glm::distance(now, before);
-    // The reference sample stays in place, so slow movement adds up until it counts as a swerve.
-    if (distance < minSwerveDistance) {
+    // Only the sideways part of the drag steers, positive to the right. The vertical part is left
+    // out, so a finger sliding up the screen does not pass for a long swerve.
+    const float travel = args.Position().x - lastArgs->Position().x;
+    // The reference sample stays in place, so slow sideways movement adds up until it counts as a
+    // swerve.
+    if (std::abs(travel) < minSwerveDistance) {
         if (rotateObject) TweenLean(0.0f);
         return;
     }
     const Engine::Vec2 start = f->motion.offset;
     const float maxStep = Engine::Time::FixedDeltaTime() * swerveSpeed;
-    // Two limits shape the step. From x = 0, a distance of 10 with minDistanceToMove 0.1 sets the
+    // Multiplying by side mirrors a move to the left, so one bound test serves both directions.
+    const float side = travel < 0.0f ? -1.0f : 1.0f;
+    // Two limits shape the step. From x = 0, a travel of 10 with minDistanceToMove 0.1 sets the
     // goal at 10 * 0.3 * 0.1 = 0.3, but a fixed step of 0.02 at speed 5 moves the offset only 0.1
     // towards it.
-    if (xBound >= start.x && now.x > before.x) {
-        const Engine::Vec2 goal(start.x + distance * TravelFactor * minDistanceToMove, start.y);
+    // A purely vertical drag gets this far when minSwerveDistance is 0, and it has no side to lean
+    // to.
+    if (travel != 0.0f && side * start.x <= xBound) {
+        const Engine::Vec2 goal(start.x + travel * TravelFactor * minDistanceToMove, start.y);
         f->motion.offset = Engine::MoveTowards(start, goal, maxStep);
-        TweenLean(LeanAngle);
+        TweenLean(side * LeanAngle);
         // The test above lets a start exactly on the bound through, so the overshoot is taken back
         // here and the lean straightened.
-        if (f->motion.offset.x > xBound) {
-            f->motion.offset = Engine::Vec2(xBound, start.y);
-            TweenLean(0.0f);
-        }
-    } else if (-xBound <= start.x && now.x < before.x) {
-        const Engine::Vec2 goal(start.x - distance * TravelFactor * minDistanceToMove, start.y);
-        f->motion.offset = Engine::MoveTowards(start, goal, maxStep);
-        TweenLean(-LeanAngle);
-        if (f->motion.offset.x < -xBound) {
-            f->motion.offset = Engine::Vec2(-xBound, start.y);
+        if (side * f->motion.offset.x > xBound) {
+            f->motion.offset = Engine::Vec2(side * xBound, start.y);
             TweenLean(0.0f);
         }
     }
-    // Pushing against a bound leaves the offset where it was, so the follower should not stay
-    // leaned.
+    // Pushing against a bound leaves the offset where it was, and a drag with very little sideways
+    // travel hardly moves it, so in both cases the follower should not stay leaned.
     if (glm::distance(start, f->motion.offset) < MinimumOffsetMove && rotateObject) TweenLean(0.0f);
     playerPos = f->GetTransform().LocalPosition();
     lastArgs = args;
